A transition in an animator graph can leave either one named state or any state. If two or three states share the same way out, its target and conditions must be repeated for each of them. If any state but one should have it, every other state must be written out. Such copies drift apart when only some are changed. Let "from" also take a list of state names, and let "from": "*" be narrowed by a list under "except". Clearly mistaken lists should be refused with a message. Existing graphs must load and save as before; the new forms may be saved as one transition per state.

Today parse_transition() reads "from" with anim_json::name() and produces exactly one AnimatorTransition. The only choice beyond a single state is the marker kAnyState, which is "*". Nothing lies between one state and any state, so a graph in which "Idle" and "Wave" both go to "Out" on the trigger "leave" needs two entries that differ in one word. If the trigger is renamed in one of them, the file still loads and one state quietly loses its exit.

The case of any state but one is worse. Someone who wants each state except "Out" to go to "Out" cannot use "*", because that includes "Out" itself. They have to write an entry per state, and must remember to add another whenever the graph gains a state. That is the stronger reason to support an exclusion as well as a list.

The file format can grow here without the graph growing. AnimatorTransition holds a single from string, and the Animator works with that struct, so I want to leave the struct alone. A list is therefore expanded while reading: each source state gets its own transition with the same target, trigger, flags and on_end. parse_transition() then returns a vector, and graph_from_json() appends its elements to g.transitions.

The alternative is to store the list or the exclusions in the transition itself. That needs a new member in the struct and new matching logic in whatever runs the graph, all for a result that expansion already gives. Expansion also suits the trigger rule, under which a trigger is used up by the transition that takes it. The copies of one entry all have different sources, so at most one of them applies to the state the Animator is in, and they cannot compete for the trigger.

Order matters, because an earlier transition probably wins when two hold at once. I push the copies one after another at the place of their entry, so an entry keeps its rank relative to the entries before and after it. Among the copies the order has no effect, for the reason just given. With a list they follow the list, and with "except" they follow the order of g.states.

Take {"from": ["Idle", "Wave"], "to": "Out", "trigger": "leave"} in a graph with the states "Idle", "Wave" and "Out". At present anim_json::name() finds an array where it wants text and throws a FieldError saying that "from" must be a name. With the new reading, read_from() returns the two names, resolve_sources() confirms that both exist, and the graph receives the transitions "Idle" to "Out" and "Wave" to "Out", each with the trigger "leave".

Now take {"from": "*", "except": ["Out"], "to": "Out", "trigger": "leave"} in the same graph. At present check_keys() refuses "except" as an unknown key. Afterwards resolve_sources() walks the three states, leaves out "Out", and returns "Idle" and "Wave", so the result equals that of the first example. If a fourth state is added to the file later, the second form picks it up on the next load, while the first form does not. That difference is why both forms are worth having.

A plain string has to behave exactly as it does now. For "from": "Idle", read_from() returns a vector with that one name, and for "from": "*" without "except" the marker passes through unexpanded, so the result is still a single any-state transition. I also keep the order of the checks: both names are read first, then the source is looked up, then the target. An entry with several faults therefore reports the same one as before, with the same text.

Several lists can only be slips, and I would rather refuse them than guess. An empty list under "from" would yield no transition at all, and an empty one under "except" would say nothing. A name given twice would create a copy that can never matter. "*" inside a list makes the other names pointless. "except" next to a named state has nothing to narrow, and an "except" that covers every state leaves no source. Unknown names in either list get the existing "no state" message, through a small helper that the check of the target now uses too.

One odd case needs care in the expansion. Nothing in the transition code stops a state from being called "*", and a copy whose from is "*" would mean any state, which would undo the exclusion. The expansion therefore skips such a state. Nothing is lost by this, since a transition can't single out that state today either. A further point is that "*" with "except" still includes the target unless it is listed, so a state may re-enter itself. It still has to be checked whether the Animator treats a plain "*" the same way, but the rule that only the listed states are left out is the easiest one to explain.

In graph_to_json() I change no behaviour. The graph does not record that several transitions came from one entry, so they are written separately, and reading that output gives the same transitions again. I considered folding equal neighbours back into a list. That would alter the saved form of existing graphs that happen to contain such neighbours, and older readers would refuse the result. A comment at the loop states this choice, and the comment at the top of the file describes the two new forms.

Tests should pin down the two examples by comparing from, to and trigger of each resulting transition, and should place an ordinary entry on either side to fix the order. A plain "from" and a plain "*" should each still give one transition. Each refused list deserves a case that expects FieldError: empty, repeated name, unknown name, "*" in a list, "except" without "*", and "except" naming all states. Finally, a graph read from the list form should be written and read again, and its transitions should match those of the first reading.

@@ -3,8 +3,17 @@
  * because the default and the transitions name states that find() must already know. Failed checks
  * throw FieldError, so no half-read graph is returned. graph_to_json() leaves out the conditions a
  * transition does not have.
+ *
+ * A transition may leave several states, given as a list or as all but the listed ones:
+ *
+ *   {"from": ["Idle", "Wave"], "to": "Out", "trigger": "leave"}
+ *   {"from": "*", "except": ["Out"], "to": "Out", "trigger": "leave"}
+ *
+ * Both forms are read as one transition per state and are written back that way.
  */
 #include "platform/anim/animator_graph.h"
+
+#include <algorithm>
 
 #include "platform/anim/json_read.h"
 
@@ -14,6 +23,14 @@
 using anim_json::check_keys;
 using anim_json::each_entry;
 using anim_json::within;
+
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void require_state(const AnimatorGraph& g, const std::string& name) {
+    if (g.find(name) < 0) throw FieldError("no state \"" + name + "\"");
+}
 
 AnimatorState parse_state(const Value& j, RefResolver& resolver) {
     check_keys(j, {"name", "clip", "speed"});
@@ -33,15 +50,59 @@
     return s;
 }
 
-AnimatorTransition parse_transition(const Value& j, const AnimatorGraph& g) {
-    check_keys(j, {"from", "to", "trigger", "when", "on_end"});
+// Reads the list of names under `key`, which must be present. An empty list or a repeated name can
+// only be a slip, so both are refused.
+std::vector<std::string> name_list(const Value& j, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!j[key].is_array() || j[key].empty())
+        throw FieldError(quoted + " must be a list of state names");
+    std::vector<std::string> names;
+    for (const auto& e : j[key]) {
+        if (!e.is_string() || e.get<std::string>().empty())
+            throw FieldError(quoted + " must hold only names");
+        const auto name = e.get<std::string>();
+        if (listed(names, name)) throw FieldError(quoted + " holds \"" + name + "\" twice");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names under "from" as they stand in the file: a single one or a list.
+std::vector<std::string> read_from(const Value& j) {
+    if (j.contains("from") && j["from"].is_array()) return name_list(j, "from");
+    return {anim_json::name(j, "from")};
+}
+
+// Checks the names that read_from() gave and applies "except". A plain "*" stays the marker.
+std::vector<std::string> resolve_sources(const Value& j, const std::vector<std::string>& from,
+                                         const AnimatorGraph& g) {
+    const bool any_state = listed(from, AnimatorTransition::kAnyState);
+    if (any_state && j["from"].is_array())
+        throw FieldError("\"*\" means any state and cannot be part of a list");
+    if (!any_state)
+        for (const auto& name : from) require_state(g, name);
+    if (!j.contains("except")) return from;
+    if (!any_state) throw FieldError("\"except\" needs \"from\" to be \"*\"");
+    const std::vector<std::string> except = name_list(j, "except");
+    for (const auto& name : except) require_state(g, name);
+    std::vector<std::string> rest;
+    // A state that is itself named "*" is skipped: as a source it would mean any state again.
+    for (const auto& s : g.states)
+        if (s.name != AnimatorTransition::kAnyState && !listed(except, s.name))
+            rest.push_back(s.name);
+    if (rest.empty()) throw FieldError("\"except\" leaves no state to come from");
+    return rest;
+}
+
+// Returns one transition for each state that the entry leaves.
+std::vector<AnimatorTransition> parse_transition(const Value& j, const AnimatorGraph& g) {
+    check_keys(j, {"from", "except", "to", "trigger", "when", "on_end"});
     AnimatorTransition t;
-    t.from = anim_json::name(j, "from");
+    const std::vector<std::string> from = read_from(j);
     t.to = anim_json::name(j, "to");
     // Only "from" may be the any-state marker; "to" must name a state in the list.
-    if (t.from != AnimatorTransition::kAnyState && g.find(t.from) < 0)
-        throw FieldError("no state \"" + t.from + "\"");
-    if (g.find(t.to) < 0) throw FieldError("no state \"" + t.to + "\"");
+    const std::vector<std::string> sources = resolve_sources(j, from, g);
+    require_state(g, t.to);
     if (j.contains("trigger")) t.trigger = anim_json::name(j, "trigger");
     if (j.contains("when")) {
         if (!j["when"].is_object())
@@ -57,7 +118,13 @@
     // be left at once. An empty "when" object counts as no condition.
     if (t.trigger.empty() && t.when.empty() && !t.on_end)
         throw FieldError("a transition needs a \"trigger\", \"when\" or \"on_end\"");
-    return t;
+    // The copies differ only in their source, so at most one of them applies to the current state.
+    std::vector<AnimatorTransition> out;
+    for (const auto& source : sources) {
+        t.from = source;
+        out.push_back(t);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +156,10 @@
     }
     // Each transition is checked against g while g is being filled; that works because its states
     // are complete by now.
-    each_entry(j, "transitions",
-               [&](const Value& e) { g.transitions.push_back(parse_transition(e, g)); });
+    // The transitions of one entry stay together, so the order of the entries is kept.
+    each_entry(j, "transitions", [&](const Value& e) {
+        for (auto& t : parse_transition(e, g)) g.transitions.push_back(std::move(t));
+    });
     return g;
 }
 
@@ -100,6 +169,7 @@
         states.push_back({{"name", s.name},
                           {"clip", FieldTraits<Asset<AnimationClip>>::to_json(s.clip)},
                           {"speed", s.speed}});
+    // The graph does not record which transitions shared an entry, so each is written on its own.
     for (const auto& t : g.transitions) {
         Value v = {{"from", t.from}, {"to", t.to}};
         if (!t.trigger.empty()) v["trigger"] = t.trigger;
